`paperon compress` puts exactly one page into OUT.pdf for every file on the command line. When a scanner delivers a multi-page TIFF, the rest of its pages are missing from the result, and the closing "pages" count gives no hint of it. Every page of such a file should go into the document, in the file's order and at the file's place among the inputs. These pages should look as `scan` reads them, with transparency on white. The count must give the pages written, failures must name the page, and single-page files must compress as before.

The loop in `runCompress` treats a file and a page as the same thing. It walks `o.pages` by index and calls `codePage` once per entry. `codePage` then fills a single `PageImage` from `o.pages[index]` through `loadPage`. Nothing on this path asks how many pictures a file holds, so the document has as many pages as the command line has file names.

For PNG, PNM and JPEG that is right, but the help text also offers TIFF, and scanners routinely write a whole document into one TIFF. The platform's own reader is documented to take a TIFF's first page unless a page number is given, so `loadPage` probably ends up with that first page. The user gets a valid PDF and a success code, and the other pages are gone. That is worse than an error, because the paper may already be shredded when somebody notices.

The closing line does not help either, because it prints `o.pages.size()`, which is the number of arguments. Take `cover.png book.tif`, where `book.tif` has three pages. At present `codePage` runs with index 0 and index 1, and the run ends with "pages 2". With the new lines the cover goes to position 0, the three TIFF pages go to positions 1, 2 and 3, and the run ends with "pages 4".

`photo_input.h` already has what is needed. `ScanPhoto` counts a file's pages and hands them out in order, having read the file once for all of them, and the header describes it as the class that feeds `scan`. The alternative is to call `PlatformImage::readFile` with a page number for each page. Its header says that each page is then read alone, so a long TIFF would be opened again and again. `ScanPhoto` also applies the resolution that the file states for each page, which I would otherwise have to collect myself.

I do not send every input through `ScanPhoto`, although that would leave one loader instead of two. `ScanPhoto` lays transparent parts on white paper, while `loadPage` drops the alpha channel, so a single PNG with transparency could come out differently. Single-page files have to compress as they do today, so they stay with `loadPage`. Files with several pages use the new `loadFilePage` for all their pages, the first one included, because one document should not mix two treatments of transparency.

The conversion in `loadFilePage` is short, because `PlatformImage` holds 8-bit samples. A `Monochrome` page keeps its one channel through `uprightPixels`. Every other page goes through `uprightRgb`, which gives three channels in R, G, B order and also turns stored ink amounts into light. `codePage` therefore receives one or three channels, and the colour space it chooses from `image.channels()` needs no new case.

Black-and-white pages need care, because the engine wants 1 for black and 0 for white. I take a page as bitonal when it is `Monochrome` and its metadata carries the number of `Colorspace::Bitonal`. A stored sample of 0 then makes the comparison yield 255, and dividing by 255 gives 1; a sample of 255 gives 0. The header promises that `ScanPhoto` returns such a page as bitonal, and the metadata is the only field of `PlatformImage` that can say so. It is still worth confirming with a real 1-bit file, since a page without that mark would be coded as grey.

The page's position has to be separated from the file's index. `JPM_PDF_Document_Add_Page` receives `index` as the target position, so passing the file index after a three-page file would insert the next page among the earlier ones. I keep one running count in `runCompress`. The new `codeFile` passes it to `codePage` as the position and raises it after each success. At the end the same variable is the number to print, so the closing line cannot disagree with the document.

`codePage` no longer loads anything. It receives the page's name, the loaded `PageImage` by value and the position. The matrix is moved in, and it is released when `codePage` returns, so only one decoded page of a long TIFF is held by this code at a time. The engine setup in the middle of the function keeps working on `loaded` and `image` as it does now.

Messages have to say which page failed, because a bare path is of little use for a file with forty pages. `PhotoPageName` builds the name for files of several pages. The reason that `ScanPhoto::read` gives comes without the file's name, so `loadFilePage` puts the page's name in front of it. For a single-page file the name is simply the path, so "cannot compress" and "cannot add" read exactly as they do today.

One awkward case is a file whose pages cannot be counted, for which `pages` returns 0. Failing at once would replace the text that `loadPage` gives for an unreadable image, and it might refuse a file that is accepted today. So `codeFile` still makes one round through `loadPage`. If that fails, its own error is reported. If it succeeds, a warning gives the reason for the failed count and says that only the first page is taken, so nothing is lost without a word.

A failure in the middle of a file keeps the existing guarantee. If the third page of a TIFF cannot be decoded, `loadFilePage` returns false, `codeFile` returns the result of `fail`, and `runCompress` returns before it reaches `ExportEngineDocument`. OUT.pdf is not touched, even though two pages were already added in memory. I prefer this to skipping the damaged page, because skipping would bring back the very problem this work removes.

The cost for ordinary inputs is small. A single-page file is now opened once to count its pages and again by `loadPage`, and its encoded bytes may stay in memory while its page is coded. Compared with segmenting and coding a page this hardly matters, and it avoids a separate test for the file type here. The help text needs a sentence about TIFFs with several pages, and its `--dpi` entry should speak of what the file states for each page, since two pages of one TIFF can differ.

A test should compress a PNG, a three-page TIFF and another PNG together, and check for five pages in that order and for "pages 5" in the output. Giving the TIFF pages different sizes makes the order easy to verify. A second test should use a TIFF that mixes a 1-bit page with a colour page and check that the first is coded as a mask alone. A third should damage a later page and check that the exit code is `kExitFailure`, that the message names the page, and that an existing OUT.pdf keeps its bytes. The present single-page tests should pass unchanged.

@@ -1,7 +1,8 @@
-// paperon compress PAGE... -o OUT.pdf: codes each page image through the MRC
-// engine's compression handle into a single-page document, collects the pages
-// into one document and writes it under a temporary name in the target's
-// folder, synced and then renamed, so OUT.pdf is either complete or untouched.
+// paperon compress PAGE... -o OUT.pdf: codes each page image, and each page of
+// a multi-page TIFF, through the MRC engine's compression handle into a
+// single-page document, collects the pages into one document and writes it
+// under a temporary name in the target's folder, synced and then renamed, so
+// OUT.pdf is either complete or untouched.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +26,14 @@
 namespace paperon::tools {
 namespace {
 
-// Turns the command line into an Options record, then codes the pages one at a time in the order
-// given. For each page, codePage has loadPage build an 8-bit matrix, configures a fresh
-// compression handle from the options, and lets the engine pull the pixels through the pageRows
-// callback. The resulting one-page document is measured by printLayers and then added to the
-// shared document. Export comes only after the last page, so a failure on any page ends the run
-// before OUT.pdf is written. Engine calls report through a status where 0 is success.
+// Turns the command line into an Options record, then codes the files one at a time in the order
+// given. For each file, codeFile asks how many pages it holds and has each of them built into an
+// 8-bit matrix: by loadFilePage when there are several, else by loadPage. For each page, codePage
+// configures a fresh compression handle from the options and lets the engine pull the pixels
+// through the pageRows callback. The resulting one-page document is measured by printLayers and
+// then added to the shared document. Export comes only after the last page of the last file, so a
+// failure on any page ends the run before OUT.pdf is written. Engine calls report through a status
+// where 0 is success.
 const char kCommand[] = "compress";
 const char kUsage[] =
     "PAGE... -o OUT.pdf [--quality Q] [--mask mmr|jbig2|flate] [--background jp2|jpeg] "
@@ -41,16 +44,17 @@
     "Codes each PAGE image (PNG, PNM, JPEG, TIFF) as a mixed raster page: a bitonal\n"
     "text mask, a reduced foreground holding the text colour and a reduced\n"
     "background; a black-and-white page (a 1-bit TIFF) as its mask alone,\n"
-    "losslessly. Writes all pages into OUT.pdf and prints each page's layer sizes\n"
-    "and the total.\n"
+    "losslessly. A TIFF of several pages gives all of them, in the file's order.\n"
+    "Writes all pages into OUT.pdf and prints each page's layer sizes and the\n"
+    "total.\n"
     "  --quality Q      background quality 0..100 (default 35)\n"
     "  --mask C         mask coder: mmr (ITU-T T.6), jbig2 (default), flate\n"
     "  --background C   background and foreground coder: jp2 (JPEG 2000, default),\n"
     "                   jpeg\n"
     "  --pdfa L         PDF/A level to claim (default none); 1a and 1b code with\n"
     "                   JPEG\n"
-    "  --dpi D          resolution of the pages, 50..1200 (default: what each\n"
-    "                   file states, else 300)\n"
+    "  --dpi D          resolution of the pages, 50..1200 (default: what the file\n"
+    "                   states for each page, else 300)\n"
     "  --layered        put text colour and background into optional-content groups\n";
 
 // The initial values are the defaults for options that are not given. When an option is repeated,
@@ -191,6 +195,33 @@
     return true;
 }
 
+// Page number (from 0) of a file that holds several, read as `scan` reads it: upright, transparent
+// parts on white, at the resolution the file states for that page. The pages of one file have to
+// be asked for in their order. False with *error giving name, which tells the page, and the reason.
+bool loadFilePage(ScanPhoto* file, const std::string& name, int number, PageImage* page,
+                  std::string* error) {
+    std::string reason;
+    const paperon::platform::PlatformImage image = file->read(number, &reason);
+    if (image.empty()) {
+        *error = name + ": " + reason;
+        return false;
+    }
+    const paperon::platform::ImageMetaData record = image.metaData();
+    const bool one_channel = image.colorModel() == paperon::platform::ColorModel::Monochrome;
+    page->bitonal = one_channel && record.colorspace == static_cast<int32_t>(
+                                                            Kelvane::Mobile::Colorspace::Bitonal);
+    // Samples are 8 bits wide in every colour model. uprightRgb gives three channels whatever is
+    // stored, so alpha and inks need no case of their own.
+    const cv::Mat samples = one_channel ? image.uprightPixels() : image.uprightRgb();
+    // The engine's sense of a bitonal page, as in loadPage: 1 for black, 0 for white.
+    if (page->bitonal)
+        page->pixels = cv::Mat(samples == 0) / 255;
+    else
+        page->pixels = samples;
+    page->dpi = {record.horizontalDpi, record.verticalDpi};
+    return true;
+}
+
 // Callback through which the engine fetches count pixels of one row, starting at first_pixel.
 // param is the matrix codePage passed along. Only requests for all components together are served,
 // with first and last inclusive: 0 to 2 for RGB, 0 to 0 for grey or bitonal. Anything else, or a
@@ -266,11 +297,10 @@
     return total;
 }
 
-int codePage(const Options& o, size_t index, JPM_Handle_PDF_Document_S* document) {
-    const std::string& path = o.pages[index];
-    PageImage loaded;
-    std::string error;
-    if (!loadPage(path, &loaded, &error)) return fail(error);
+// Codes one loaded page and adds it to the document. index is its position there, counted from 0
+// over the pages of all files; name is what messages call the page.
+int codePage(const Options& o, const std::string& name, PageImage loaded, size_t index,
+             JPM_Handle_PDF_Document_S* document) {
     cv::Mat& image = loaded.pixels;
     CompressHandle compress;
     // Carries the first failure through the whole setup: each later step runs only while it is 0,
@@ -325,14 +355,39 @@
         status = JPM_PDF_Compress_Page(compress.handle, pageRows, &image, nullptr, nullptr,
                                        &page.handle);
     if (status != 0)
-        return fail("cannot compress '" + path + "' (engine status " + std::to_string(status) +
+        return fail("cannot compress '" + name + "' (engine status " + std::to_string(status) +
                     ")");
     // Printed before the page joins the document, so a page's sizes may appear even though adding
     // it then fails.
     printLayers(index, page.handle);
     status = JPM_PDF_Document_Add_Page(document, page.handle, 0, index);
     if (status != 0)
-        return fail("cannot add '" + path + "' (engine status " + std::to_string(status) + ")");
+        return fail("cannot add '" + name + "' (engine status " + std::to_string(status) + ")");
+    return kExitOk;
+}
+
+// Codes every page of one file, in the file's order. *coded is the number of pages the document
+// has so far, and so the position of the next one. The first page that fails ends the file.
+int codeFile(const Options& o, const std::string& path, size_t* coded,
+             JPM_Handle_PDF_Document_S* document) {
+    ScanPhoto file(path);
+    std::string count_error;
+    const int count = file.pages(&count_error);
+    // At least one round: a file whose pages cannot be counted is left to loadPage, which either
+    // reports what is wrong with the image or still gets a page out of it.
+    for (int number = 0; number < std::max(count, 1); ++number) {
+        const std::string name = count > 1 ? PhotoPageName(path, number, count) : path;
+        PageImage page;
+        std::string error;
+        const bool loaded = count > 1 ? loadFilePage(&file, name, number, &page, &error)
+                                      : loadPage(path, &page, &error);
+        if (!loaded) return fail(error);
+        // Further pages may exist, so the run must not pass over them in silence.
+        if (count < 1) warn(count_error + "; only the first page is taken");
+        if (int code = codePage(o, name, std::move(page), *coded, document); code != kExitOk)
+            return code;
+        ++*coded;
+    }
     return kExitOk;
 }
 
@@ -360,13 +415,15 @@
                                             nullptr, nullptr, o.conformance);
     if (status != 0)
         return fail("cannot start the document (engine status " + std::to_string(status) + ")");
-    for (size_t i = 0; i < o.pages.size(); ++i)
-        if (int code = codePage(o, i, document.handle); code != kExitOk) return code;
+    // Counts pages, not files: a multi-page TIFF adds as many as it holds.
+    size_t coded = 0;
+    for (const auto& path : o.pages)
+        if (int code = codeFile(o, path, &coded, document.handle); code != kExitOk) return code;
 
     uint64_t size = 0;
     if (int code = ExportEngineDocument(document.handle, o.output, &size); code != kExitOk)
         return code;
-    std::cout << "pages " << o.pages.size() << "; file " << size << " bytes\n";
+    std::cout << "pages " << coded << "; file " << size << " bytes\n";
     return kExitOk;
 }
 
